The sliding room transition goes blank when its kept pictures are gone. This happens when the graphics system loses its surfaces mid-slide. A slide restored from a snapshot after its move also has no pictures to draw. In both cases the player should see the new room, at full size and standing still, until the slide ends. The slide's length must not change, because much of the game holds still while it exists. The live world picture that the slide draws, including before the move, should also fit the interface layer when the window's size differs from the one at the slide's creation.

Once s is 1, drawGui relies entirely on the two pictures the slide has kept. The picture lambda tests surface_exists and silently skips a surface that is gone. That test is safe, but nothing takes the place of the missing picture. The comment in drawGui says that automatic drawing of the world has been off since create, so a skipped picture leaves the area under the interface empty.

There are two ways to lose the pictures. The graphics system can drop every surface when the window is re-created or the device is reset, and surface_lose_all says that owners must then make their surfaces again. The other way is a snapshot: fields does not archive sur_oldroom or sur_newroom, and its comment accepts that a restored slide draws none. Both members then hold -1, which never names a surface. Whether automatic drawing is on after a restore depends on the state of the graphics system at that moment, and I still have to check that.

The old room cannot be pictured again after the move, because its instances are gone. The new room can be shown, because the Draw events have already filled the application surface by the time drawGui runs. So when s is 1 and sur_oldroom no longer exists, I draw that live picture at (0, 0) and return. The old picture is the right one to test. A surface loss or a restore takes both pictures together, and before count 2 the old picture is the only one the slide draws.

I considered capturing the new room again and letting it slide in alone. Captures are taken outside the drawing events, so one made right after a surface loss could copy an application surface that has not been redrawn yet. A lone sliding picture would also leave an empty band where the old room was. If automatic drawing happens to be on after a restore, that band would show the same room a second time. A still picture at full size avoids all of this, because at worst it covers an identical picture.

Another option is to destroy the slide as soon as its picture is missing. I reject that because the player, enemies, pickups and goto_room all test for the existence of an fxTransition2. Ending it early would make the length of the pause depend on graphics state, and a restored run could drift away from the one that was saved. The fallback therefore stays in drawGui and leaves currentframe and maxframes untouched.

The scale needs care too. aspectH and aspectV are worked out in create and archived, so a restored slide carries the factors of the window it was saved in. Those factors suit the kept pictures, but the world's picture always has the window's present size. I give the live picture its own factors, computed when it is drawn, and use it in the branch before the move as well. The interface size of 640 by 360 is then needed in two places, so it becomes a pair of named constants that create also uses. The values create stores stay the same, and so does the archive format.

Take a 1280 x 720 window that loses its surfaces while currentframe is 1. Today the call for sur_oldroom draws nothing. With the change, the new room is drawn at 0.5 by 0.5 and fills 640 x 360. Now take a slide saved before its move in that window and restored in a 640 x 360 window. Today the stored 0.5 shrinks the world to 320 x 180 in the top left corner. With the change both factors are 1, and the world fills the layer.

A test should run a slide past its move, call surface_lose_all, draw a frame and check that the new room's pixels fill the interface layer. It should also check that the slide ends on the same frame as an undisturbed one. A second test should restore a slide saved after its move and expect the same picture. A third should restore one saved before its move at another window size and check the scale. With the pictures intact and the window unchanged, the drawing should match today's, since the new branch is skipped and the factors are equal.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from one floor cell to another, by a slide or by a fade, with enter_cell doing
  * the shared part. The slide's alarm makes the move and sets s, after which step counts frames and
- * drawGui places the two kept pictures by that count. The fade does everything in its end-of-draw
- * event, moving once Alpha reaches its limit. When the slide meets a boss cell whose boss id is
- * not -1, it puts the old position back and leaves the move to a new fade.
+ * drawGui places the two kept pictures by that count, or shows the world as it is drawn now when
+ * the old room's picture is gone. The fade does everything in its end-of-draw event, moving once
+ * Alpha reaches its limit. When the slide meets a boss cell whose boss id is not -1, it puts the
+ * old position back and leaves the move to a new fade.
  */
 #include "dungeon/transitions.hpp"
 
@@ -32,6 +33,9 @@
 constexpr double kBigRoomShift = 24;
 constexpr double kJinglePriority = 10;
 constexpr double kSlideDepth = 100;  // on the interface layer under the HUD and the menus
+// The size of the interface layer, which every picture of the slide is scaled to.
+constexpr double kGuiWidth = 640;
+constexpr double kGuiHeight = 360;
 
 // The first index is the horizontal one and is tested first, so a target differing in both counts
 // as a sideways move. From cell (4, 4), target (5, 4) gives "derecha"; the current cell itself
@@ -110,8 +114,8 @@
     s = 0;
     sur_oldroom = sur_newroom = -1;
     // A 1280 x 720 window gives 0.5 for both factors.
-    aspectH = 640.0 / eng::window_get_width();
-    aspectV = 360.0 / eng::window_get_height();
+    aspectH = kGuiWidth / eng::window_get_width();
+    aspectV = kGuiHeight / eng::window_get_height();
 }
 
 void fxTransition2::alarmEvent(int n) {
@@ -179,10 +183,25 @@
         if (eng::surface_exists(int(surface)))
             eng::draw_surface_ext(int(surface), px, py, aspectH, aspectV, 0, 0xFFFFFF, 1);
     };
+    // The world as this frame's Draw events left it. Its size is the window's present one, while
+    // aspectH and aspectV may come from a snapshot taken in a window of another size.
+    auto live = [] {
+        int surface = eng::application_surface();
+        if (eng::surface_exists(surface))
+            eng::draw_surface_ext(surface, 0, 0, kGuiWidth / eng::window_get_width(),
+                                  kGuiHeight / eng::window_get_height(), 0, 0xFFFFFF, 1);
+    };
     // Automatic drawing of the world is off since create, so until the move it has to be drawn
     // here or it would not be seen.
     if (eng::neq(s, 1)) {
-        picture(eng::application_surface(), 0, 0);
+        live();
+        return;
+    }
+    // The old room's picture is gone after a restore or when the graphics system has lost its
+    // surfaces, and that room can't be drawn again. The new room then stands still in full. The
+    // count in step runs on as usual, so the slide's length never depends on the graphics.
+    if (!eng::surface_exists(int(sur_oldroom))) {
+        live();
         return;
     }
     // The new room's picture is taken at count 2, so the old one stands still until then.
@@ -217,7 +236,8 @@
 }
 
 void fxTransition2::fields(eng::Archive& a) {
-    // The pictures belong to the graphics system and are not kept: a restored slide draws none.
+    // The pictures belong to the graphics system and are not kept: a slide restored after its move
+    // shows the new room standing still until it ends.
     a("i", i)("j", j)("s", s)("currentframe", currentframe)("maxframes", maxframes)("Direccion", Direccion);
     a("aspectH", aspectH)("aspectV", aspectV)("ppi", ppi)("ppj", ppj);
 }
